The offset preview tests never set the origin directly, so a break in how the layers follow it could go unnoticed. Cover this: a new origin moves neither sprite until the next layout, then moves both by the same distance and leaves the offset alone.

QSprOffRender places layer 0 with its axis at the origin and layer 1 with its axis at the origin plus the offset. Its setOrigin belongs to the plain setters, which promise neither a layout nor a repaint. The tests around layoutOfFlippedScaledFrames and paintPutsPixelsWhereLayoutSays check rectangles and pixels, but none of them calls setOrigin. Two promises therefore have no check of their own here: the setter leaves the layout alone, and the next layout carries both layers along.

I want a separate test next to the other layout checks. More expectations in layoutOfFlippedScaledFrames would mix the origin with flips, frame offsets and a zoom change, so a failure would be harder to read. Dragging the background is no substitute either, because a drag goes through the mouse handlers and does not show what the setter does by itself. The test calls layout() directly, since that is the step callers are told to run after a plain setter.

The test remembers both sprite rectangles and compares later ones with them, instead of spelling out absolute coordinates. The sprite sizes and axes then play no part in the expectation. Going from the default origin (250, 250) to (100, 120) has to shift both rectangles by (-150, -130) at zoom 1. The two distances differ, so swapped coordinates would fail too. The offset of (60, 0) is not zero, so the last check would notice if the layout reset it or adjusted it to hold layer 1 in place.

Today a call to setOrigin(100, 120) has no expected result in this class. With the new test, origin() must return (100, 120) at once while both rectangles still equal the remembered ones. After layout() both must equal their translated copies. A setter that ran the layout itself would fail the comparison before layout(), and a layout that moved only layer 0 would fail on the second rectangle. The renderer needs no change, because its declared behaviour already gives these results.

@@ -154,6 +154,7 @@
     void screenScale_data();
     void screenScale();
     void layoutOfFlippedScaledFrames();
+    void originMovesBothLayersAtTheNextLayout();
     void paintPutsPixelsWhereLayoutSays();
     void drags_data();
     void drags();
@@ -329,6 +330,25 @@
     QCOMPARE(first.spriteRect, QRect(480, 484, 40, 24));
     QCOMPARE(first.crossRect, QRect(486, 486, 30, 30));
     QCOMPARE(second.spriteRect, QRect(540, 508, 40, 24));
+}
+
+void TestSprOffRender::originMovesBothLayersAtTheNextLayout()
+{
+    Scene scene;
+    scene.renderer.setOffset(60, 0);
+    scene.show();
+    const QRect first = scene.renderer.layerData(0).spriteRect;
+    const QRect second = scene.renderer.layerData(1).spriteRect;
+    // A plain setter: the new origin is kept, but nothing moves yet.
+    scene.renderer.setOrigin(100, 120);
+    QCOMPARE(scene.renderer.origin(), QPoint(100, 120));
+    QCOMPARE(scene.renderer.layerData(0).spriteRect, first);
+    QCOMPARE(scene.renderer.layerData(1).spriteRect, second);
+    // From the default (250, 250) both layers go 150 to the left and 130 up at zoom 1.
+    scene.renderer.layout();
+    QCOMPARE(scene.renderer.layerData(0).spriteRect, first.translated(-150, -130));
+    QCOMPARE(scene.renderer.layerData(1).spriteRect, second.translated(-150, -130));
+    QCOMPARE(scene.renderer.offset(), QPointF(60, 0));
 }
 
 void TestSprOffRender::paintPutsPixelsWhereLayoutSays()
